The local pane benchmark's measure run ends once it has timed the sorts, so it says nothing about refreshing a folder that is already shown. Report how long a refresh takes and how long it holds the event loop, so that slowdowns there can be noticed.

After the last header click is timed, Measure returns 0, and the sort timings are the last thing it prints. Refreshing the shown folder is different work from opening it. The controller's Refresh reads the folder again while the entries that stayed keep their rows, so each name read probably has to be matched against a full list, and vanished names have to be removed at the end. A slowdown in that path can leave the open and sort figures unchanged, so the benchmark needs a figure of its own for it.

I put the refresh after the sorts, so the earlier figures are taken before it and cannot be affected by it. Calling pane.Refresh() takes the same route as the user's command, which is better than driving the controller directly. I then pump events until Loading() is false. A separate mode on the command line would have to open the folder first anyway, so one more stage in the same run is cheaper. The stage gives the time until the reading ends, not until the next paint, and its text says "read again" for that reason.

Total time alone would hide a frozen window, so I reuse ticker, lastTick and longestHold, with longestHold set back to 0 and lastTick set to the start of the refresh. That way a long Refresh() call counts as a hold. The loop can also leave as soon as the reading ends, before another tick arrives, so I compare the gap from lastTick to the end as well. The comment above these variables speaks only of the folder filling, so it has to mention the refresh too.

Suppose the refresh starts at 4200 ms on clock, the last tick comes at 4950 ms and the reading ends at 5010 ms. The present code prints nothing for this. The new code prints 0.810 s and a hold of at least 60 ms, even if the earlier ticks were close together. A check on an unchanging folder should find the entry count in the refresh line equal to the count after the open. It should not pin the times, which depend on the machine.

@@ -120,8 +120,8 @@
 
   QElapsedTimer clock;
   PaintWatch paints(pane.List(), clock);
-  // The longest time between two turns of the loop while the folder fills: how long the
-  // window could not answer a click.
+  // The longest time between two turns of the loop while the folder fills, and later while it
+  // is refreshed: how long the window could not answer a click.
   qint64 lastTick = 0, longestHold = 0;
   QTimer ticker;
   ticker.setInterval(1);
@@ -178,6 +178,23 @@
                 pane.Controller().List().Ascending(column) ? "ascending" : "descending", sorted,
                 sort.nsecsElapsed() / 1e9);
   }
+
+  // The refresh reads the folder again into the full list. Its hold is measured from the call
+  // itself to the end of the reading, so the gap after the last tick counts too.
+  const qint64 refreshStart = clock.elapsed();
+  lastTick = refreshStart;
+  longestHold = 0;
+  ticker.start();
+  pane.Refresh();
+  while (pane.Controller().Loading())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  const qint64 refreshEnd = clock.elapsed();
+  ticker.stop();
+  longestHold = std::max(longestHold, refreshEnd - lastTick);
+  std::printf("refresh, folder read again: %.3f s (%d entries)\n",
+              (refreshEnd - refreshStart) / 1000.0, pane.Controller().List().Count());
+  std::printf("longest hold of the event loop while refreshing: %lld ms\n",
+              static_cast<long long>(longestHold));
   return 0;
 }
 
